The transparency tests can pass when composing a button damages pixels that the label never touches. Only a few sampled points are compared with the picture, and over clear pixels a changed colour goes unnoticed as long as alpha stays zero. The tests should fail whenever a pixel outside the "Home" label's ink loses its colour or alpha, because the composer promises to keep both exactly.

The composer's contract is that a pixel no text pass touches keeps the picture's colour and alpha exactly. For the "Home" label, the present test compares only the four corner points and the pixel at (20, 4) with the picture. The double loop after them visits the whole 150 by 56 image, but it only counts pixels equal to kOrange, so the other pixels are read and never judged. The test of edges over clear pixels has a similar hole: when qAlpha(p) is 0 it continues at once, and the colour stored in that pixel is never compared with anything.

Two examples show the effect. Suppose the picture holds qRgba(30, 8, 90, 100) at (30, 2), outside the ink, and a faulty composer returns qRgba(31, 8, 90, 100). Today the loop adds 0 to face and the test passes; with the new check, EXPECT_EQ compares the two values and fails, printing 30,2. In the edge test, suppose a clear pixel should stay qRgba(10, 20, 30, 0) but comes back as qRgba(0, 0, 0, 0). Its alpha is 0, so today it is skipped; afterwards it is compared with clear.pixel(x, y) and fails.

To compare everything outside the label, the first test has to know where the ink is. I compose the same label over a wholly clear picture of the same size and treat any pixel with alpha above 0 as ink. A glyph pixel with very low alpha still counts as ink, so it is correctly left out of the exact comparison. I could instead read the layer after compose_over_picture returns, but that would tie the test to what the layer holds after the call, whereas the composed image is the result callers actually use. A fixed rectangle around the text would depend on font metrics and would leave the gaps between letters unchecked.

The mask brings a risk of its own: if it covered too much, the comparison would run on few pixels and pass for the wrong reason. I therefore count the compared pixels that are clear in the picture and those that are partly clear, and require more than 100 of each. The picture's clear corners and its half-transparent band should supply well over that, and the label probably reaches neither. Both counts come from the picture's own pixel, so a faulty result cannot shift a pixel from one group to the other. The corner checks, the band check and the face count all stay.

In the edge test no mask is needed. Over a clear picture pixel, the result's alpha is the layer's alpha, so a result of alpha 0 means the label left that pixel alone, and exact equality is the right expectation. Rounding does not justify any slack there, because no blending takes place. The tolerance for pixels with some alpha stays as it is.

@@ -45,10 +45,27 @@
     for (QPoint corner : {QPoint(0, 0), QPoint(149, 0), QPoint(0, 55), QPoint(149, 55)})
         EXPECT_EQ(button.pixel(corner), picture.pixel(corner));
     EXPECT_EQ(button.pixel(20, 4), picture.pixel(20, 4));  // the half-transparent band
+    // Where the label inks: over a wholly clear picture only those pixels take any alpha.
+    QImage clear(picture.size(), QImage::Format_ARGB32);
+    clear.fill(qRgba(0, 0, 0, 0));
+    const QImage ink = compose(clear, orange("Home"));
     int face = 0;
+    int kept_clear = 0;
+    int kept_partly_clear = 0;
     for (int y = 0; y < 56; ++y)
-        for (int x = 0; x < 150; ++x) face += button.pixel(x, y) == kOrange;
+        for (int x = 0; x < 150; ++x) {
+            const QRgb p = button.pixel(x, y);
+            face += p == kOrange;
+            if (qAlpha(ink.pixel(x, y)) > 0) continue;
+            const QRgb before = picture.pixel(x, y);
+            EXPECT_EQ(p, before) << x << "," << y;
+            kept_clear += qAlpha(before) == 0;
+            kept_partly_clear += qAlpha(before) > 0 && qAlpha(before) < 255;
+        }
     EXPECT_GT(face, 100);  // the glyphs' insides: opaque, in the label's colour
+    // The comparison reached the clear corners and the half-transparent band.
+    EXPECT_GT(kept_clear, 100);
+    EXPECT_GT(kept_partly_clear, 100);
 }
 
 // Over clear pixels a glyph's edge is partly transparent and keeps the label's colour: no dark
@@ -61,7 +78,10 @@
     for (int y = 0; y < 56; ++y)
         for (int x = 0; x < 150; ++x) {
             const QRgb p = button.pixel(x, y);
-            if (qAlpha(p) == 0) continue;
+            if (qAlpha(p) == 0) {  // no ink here: the clear pixel keeps its own colour
+                EXPECT_EQ(p, clear.pixel(x, y)) << x << "," << y;
+                continue;
+            }
             const int slack = 1 + 128 / qAlpha(p);
             EXPECT_EQ(qRed(p), 255);
             EXPECT_NEAR(qGreen(p), 128, slack) << x << "," << y << " alpha " << qAlpha(p);
